A bad-input case passes on status 0 or 255, and a command probably refuses a file that is not there as cleanly as a broken one. If a row misspells its fixture, or the fixture is renamed or dropped, the case stays green and tests nothing but a missing file. Each row should say, for every path it places in the scratch folder, whether that path exists before the command runs. The case should fail with a message naming the path when this is wrong, without running the command. All fixtures should be created in one place.

Every row in kCases is a command line, and an argument that starts with "@" is a path in the scratch folder. The loop in EndsCleanly replaces the "@" with the folder's path and passes the result on. It does not look at whether anything is there, so the same mark covers a broken fixture, a missing input and an output that the command is still to write.

That matters because the check after the run is deliberately generous. Status 0 and status 255 both pass, since the test asks for a clean end and not for which inputs are refused. The computeMissing row relies on this: it names missing.ppm, which no fixture creates, and is meant to pass. A row that names a missing file by accident therefore most likely passes for the same reason.

Take matchHugeCount, which passes "@/hugecount.f", and suppose someone types "@/hugecont.f" instead. Under the present loop the argument becomes the folder's path followed by "/hugecont.f", where there is no file. matchFeatures probably prints that it cannot open it and ends with 255, which is accepted. The case keeps its name, stays green, and no longer shows the reader a count that is too large.

The same happens without a typing mistake. If a fixture in writeFixtures is renamed and one row is forgotten, that row quietly turns into a second copy of the missing-file case. The failure of a mkdir call has the same effect, because its return value is not used.

The row itself has to say what it intends, because the loop cannot guess it. "@/out.f" and "@/missing.ppm" look exactly like "@/truncated.ppm", although only the last one should be there at the start. I therefore split the mark in two: "@" keeps meaning the scratch folder but now promises that the path exists before the run, and "!" means the same folder with a path that does not exist yet.

I considered keeping "@" everywhere and adding a list of names that may be absent, such as out.f, out.m, r.txt and a.txt. It would touch fewer rows, but the knowledge would sit away from the row that needs it, and a name on the list would be excused in every row, even where it stands as an input. Guessing from the argument's position is worse: matchFeatures takes its output last, roc takes two outputs at the end, and rocBadIds has an additional "2" before them. A mark on each path needs no knowledge of any command.

The cost is that many rows change by one or two characters. I accept that, because each row then reads correctly without further explanation. The command line that reaches the program is the same as before for all of them, since either mark is dropped and the slash after it stays. "!/out.m" still becomes the folder's path followed by "/out.m".

Some outputs need care. In matchOutputIsFolder the output is "@/folder", and in rocUnwritableAuc the second output is "@/folder" as well. Those paths are outputs, yet they exist on purpose, so they keep "@". The mark states whether the path is there, not whether the command reads or writes it, and the comment above kCases has to say so. Outputs such as "!/nofolder/out.m" take the other mark, because neither the file nor its parent exists.

For the check I use stat, which needs only the sys/stat.h functions that the fixtures' mkdir calls already rely on. testutil also declares fileExists, but its name speaks of files, and I would have to check how it treats a folder. Rows pass folders as well, for instance "@/folder", so a small pathExists that accepts anything stat can find is the more certain choice.

The loop then has three outcomes. An argument without a mark, such as "2" or "computeFeatures", goes through untouched, and so does an empty one. An argument with "@" is expected to exist, and an argument with "!" is expected not to. With the mistyped "@/hugecont.f" the case now fails, and the message says that "@/hugecont.f" is marked as a fixture but writeFixtures does not create it.

The opposite mistake is caught too. If somebody later adds a fixture called missing.ppm, "!/missing.ppm" in computeMissing fails with a message that writeFixtures creates it. Under the present loop that row would simply start testing whatever the new file holds, while its name still said that the input is missing.

I use EXPECT and not ASSERT inside the loop, so that a row with two wrong paths reports both at once. After the loop the body returns if anything has failed. Running the command at that point would say nothing about the input the case is named for, and its result would only distract from the real message. When the marks are right, the run and its checks go ahead as they do today.

One fixture does not fit the rule as things stand: empty.f0 is written in the test body and not in writeFixtures. The messages I want to give blame or credit writeFixtures, so it should create everything that "@" can name. I move that file next to "empty", together with the comment that tells the two apart. The contents stay "0\n", so testMatchEmptySecond should get the same input as before.

The marks have limits that I leave alone. They compare presence, not content, so a row that names the wrong fixture among the existing ones still needs a reader's eye, and a path written without any mark is passed on unchecked. The pinning is done by the cases themselves: each run checks its own marks in a fresh folder before the command has had a chance to create anything, so a separate test of the table would only repeat it.

@@ -14,20 +14,28 @@
 namespace {
 
 // Each case is one command line, run in a scratch folder of its own that writeFixtures has filled
-// with broken and well-formed files. The test body replaces "@" with that folder, runs the command
+// with broken and well-formed files. A path in it starts with one of two marks: "@" for a file or
+// folder that writeFixtures creates, "!" for one that it does not, such as a missing input or an
+// output still to be written. The test body first checks the marks against the folder, because a
+// misspelled input may be refused as cleanly as a broken one, and the case would then pass without
+// testing what it is named for. It then puts the folder in place of the marks, runs the command
 // through testutil::runFeatures and checks status, standard error and, for a failure, standard
 // output. A new case needs only a row in kCases, plus a fixture when no existing file shows the
-// problem. Paths that no fixture creates are used too, as missing inputs or as outputs in a folder
-// that does not exist.
+// problem.
 struct BadInputCase {
     const char* name;
-    std::vector<std::string> args;  // "@" at the start of an argument stands for the scratch folder
+    // "@" or "!" at the start of an argument stands for the scratch folder: "@" when the path exists
+    // before the command runs, "!" when it does not.
+    std::vector<std::string> args;
 };
 
-// Files every case can refer to, written into the scratch folder.
+// Everything a case can name with "@", written into the scratch folder. A path that some case marks
+// with "!" must not be created here.
 void writeFixtures(const testutil::TempDir& dir) {
     using testutil::writeFile;
     writeFile(dir.file("empty"), "");
+    // A valid list of no features, unlike "empty", which has no bytes at all.
+    writeFile(dir.file("empty.f0"), "0\n");
     writeFile(dir.file("garbage"), "\x01\x02 not a number at all \xff\xfe");
     // The well-formed list the broken ones vary: a count of 2, then two records. The sixth number
     // of a record says how many values follow it, here 2.
@@ -81,32 +89,33 @@
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters and digits.
-// The first argument is the command.
+// The first argument is the command. The mark of a path says whether it is there before the run, not
+// whether the command reads or writes it: an output takes "!", but "@" when a folder is in its place.
 const BadInputCase kCases[] = {
-    {"computeEmpty", {"computeFeatures", "@/empty", "@/out.f", "2"}},
-    {"computeGarbageNamedPng", {"computeFeatures", "@/garbage.png", "@/out.f", "2"}},
-    {"computeGarbageNamedJpg", {"computeFeatures", "@/garbage.jpg", "@/out.f", "2"}},
-    {"computeHugePpm", {"computeFeatures", "@/huge.ppm", "@/out.f", "2"}},
-    {"computeTruncatedPpm", {"computeFeatures", "@/truncated.ppm", "@/out.f", "2"}},
-    {"computeHugeTga", {"computeFeatures", "@/huge.tga", "@/out.f", "2"}},
-    {"computeFolder", {"computeFeatures", "@/folder", "@/out.f", "1"}},
-    {"computeMissing", {"computeFeatures", "@/missing.ppm", "@/out.f", "1"}},
-    {"computeUnwritableOutput", {"computeFeatures", "@/truncated.ppm", "@/nofolder/out.f", "1"}},
-    {"matchEmpty", {"matchFeatures", "@/empty", "@/good.f", "1", "@/out.m"}},
-    {"matchGarbage", {"matchFeatures", "@/good.f", "@/garbage", "1", "@/out.m"}},
-    {"matchHugeCount", {"matchFeatures", "@/hugecount.f", "@/good.f", "1", "@/out.m"}},
-    {"matchNegativeCount", {"matchFeatures", "@/negcount.f", "@/good.f", "1", "@/out.m"}},
-    {"matchNegativeLength", {"matchFeatures", "@/neglength.f", "@/good.f", "1", "@/out.m"}},
-    {"matchHugeLength", {"matchFeatures", "@/hugelength.f", "@/good.f", "1", "@/out.m"}},
-    {"matchTruncated", {"matchFeatures", "@/truncated.f", "@/good.f", "1", "@/out.m"}},
-    {"matchFolder", {"matchFeatures", "@/folder", "@/good.f", "1", "@/out.m"}},
-    {"matchUnwritableOutput", {"matchFeatures", "@/good.f", "@/good.f", "1", "@/nofolder/out.m"}},
+    {"computeEmpty", {"computeFeatures", "@/empty", "!/out.f", "2"}},
+    {"computeGarbageNamedPng", {"computeFeatures", "@/garbage.png", "!/out.f", "2"}},
+    {"computeGarbageNamedJpg", {"computeFeatures", "@/garbage.jpg", "!/out.f", "2"}},
+    {"computeHugePpm", {"computeFeatures", "@/huge.ppm", "!/out.f", "2"}},
+    {"computeTruncatedPpm", {"computeFeatures", "@/truncated.ppm", "!/out.f", "2"}},
+    {"computeHugeTga", {"computeFeatures", "@/huge.tga", "!/out.f", "2"}},
+    {"computeFolder", {"computeFeatures", "@/folder", "!/out.f", "1"}},
+    {"computeMissing", {"computeFeatures", "!/missing.ppm", "!/out.f", "1"}},
+    {"computeUnwritableOutput", {"computeFeatures", "@/truncated.ppm", "!/nofolder/out.f", "1"}},
+    {"matchEmpty", {"matchFeatures", "@/empty", "@/good.f", "1", "!/out.m"}},
+    {"matchGarbage", {"matchFeatures", "@/good.f", "@/garbage", "1", "!/out.m"}},
+    {"matchHugeCount", {"matchFeatures", "@/hugecount.f", "@/good.f", "1", "!/out.m"}},
+    {"matchNegativeCount", {"matchFeatures", "@/negcount.f", "@/good.f", "1", "!/out.m"}},
+    {"matchNegativeLength", {"matchFeatures", "@/neglength.f", "@/good.f", "1", "!/out.m"}},
+    {"matchHugeLength", {"matchFeatures", "@/hugelength.f", "@/good.f", "1", "!/out.m"}},
+    {"matchTruncated", {"matchFeatures", "@/truncated.f", "@/good.f", "1", "!/out.m"}},
+    {"matchFolder", {"matchFeatures", "@/folder", "@/good.f", "1", "!/out.m"}},
+    {"matchUnwritableOutput", {"matchFeatures", "@/good.f", "@/good.f", "1", "!/nofolder/out.m"}},
     {"matchOutputIsFolder", {"matchFeatures", "@/good.f", "@/good.f", "1", "@/folder"}},
-    {"siftHugeCount", {"matchSIFTFeatures", "@/hugecount.key", "@/truncated.key", "1", "@/out.m"}},
-    {"siftNegativeCount", {"matchSIFTFeatures", "@/negcount.key", "@/negcount.key", "1", "@/out.m"}},
-    {"siftLength64", {"matchSIFTFeatures", "@/length64.key", "@/length64.key", "1", "@/out.m"}},
-    {"siftTruncated", {"matchSIFTFeatures", "@/truncated.key", "@/truncated.key", "1", "@/out.m"}},
-    {"siftGarbage", {"matchSIFTFeatures", "@/garbage", "@/garbage", "1", "@/out.m"}},
+    {"siftHugeCount", {"matchSIFTFeatures", "@/hugecount.key", "@/truncated.key", "1", "!/out.m"}},
+    {"siftNegativeCount", {"matchSIFTFeatures", "@/negcount.key", "@/negcount.key", "1", "!/out.m"}},
+    {"siftLength64", {"matchSIFTFeatures", "@/length64.key", "@/length64.key", "1", "!/out.m"}},
+    {"siftTruncated", {"matchSIFTFeatures", "@/truncated.key", "@/truncated.key", "1", "!/out.m"}},
+    {"siftGarbage", {"matchSIFTFeatures", "@/garbage", "@/garbage", "1", "!/out.m"}},
     {"testMatchShortHomography", {"testMatch", "@/good.f", "@/good.f", "@/short.h"}},
     {"testMatchGarbageHomography", {"testMatch", "@/good.f", "@/good.f", "@/garbage"}},
     {"testMatchFolderHomography", {"testMatch", "@/good.f", "@/good.f", "@/folder"}},
@@ -114,11 +123,11 @@
     {"testMatchBadIds", {"testMatch", "@/badids.f", "@/badids.f", "@/identity.h"}},
     {"testMatchEmptySecond", {"testMatch", "@/good.f", "@/empty.f0", "@/identity.h"}},
     {"testSIFTGarbage", {"testSIFTMatch", "@/garbage", "@/garbage", "@/identity.h", "2"}},
-    {"rocBadIds", {"roc", "@/badids.f", "@/badids.f", "@/identity.h", "2", "@/r.txt", "@/a.txt"}},
-    {"rocUnwritableRoc", {"roc", "@/good.f", "@/good.f", "@/identity.h", "@/nofolder/r.txt", "@/a.txt"}},
-    {"rocUnwritableAuc", {"roc", "@/good.f", "@/good.f", "@/identity.h", "@/r.txt", "@/folder"}},
-    {"rocSIFTTruncated", {"rocSIFT", "@/truncated.key", "@/truncated.key", "@/identity.h", "@/r.txt", "@/a.txt"}},
-    {"benchmarkMissingFolder", {"benchmark", "@/nothing"}},
+    {"rocBadIds", {"roc", "@/badids.f", "@/badids.f", "@/identity.h", "2", "!/r.txt", "!/a.txt"}},
+    {"rocUnwritableRoc", {"roc", "@/good.f", "@/good.f", "@/identity.h", "!/nofolder/r.txt", "!/a.txt"}},
+    {"rocUnwritableAuc", {"roc", "@/good.f", "@/good.f", "@/identity.h", "!/r.txt", "@/folder"}},
+    {"rocSIFTTruncated", {"rocSIFT", "@/truncated.key", "@/truncated.key", "@/identity.h", "!/r.txt", "!/a.txt"}},
+    {"benchmarkMissingFolder", {"benchmark", "!/nothing"}},
     {"benchmarkEmptyImages", {"benchmark", "@/set", "2", "2"}},
     {"benchmarkHugeImage", {"benchmark", "@/hugeset"}},
     {"benchmarkFileAsFolder", {"benchmark", "@/garbage", "1", "1"}},
@@ -128,20 +137,35 @@
 // struct's raw bytes.
 void PrintTo(const BadInputCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether anything, a file or a folder, is at the path.
+bool pathExists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
 class BadInput : public ::testing::TestWithParam<BadInputCase> {};
 
 TEST_P(BadInput, EndsCleanly) {
     testutil::TempDir dir;
     writeFixtures(dir);
-    // A valid list of no features, unlike "empty", which has no bytes at all.
-    testutil::writeFile(dir.file("empty.f0"), "0\n");
     std::vector<std::string> args;
-    for (std::string a : GetParam().args) {
-        // Only the "@" is dropped and the slash stays: "@/out.f" becomes the folder's path
+    for (const std::string& a : GetParam().args) {
+        if (a.empty() || (a[0] != '@' && a[0] != '!')) {
+            args.push_back(a);
+            continue;
+        }
+        // Only the mark is dropped and the slash stays: "!/out.f" becomes the folder's path
         // followed by "/out.f".
-        if (!a.empty() && a[0] == '@') a = dir.path() + a.substr(1);
-        args.push_back(a);
+        const std::string path = dir.path() + a.substr(1);
+        if (a[0] == '@') {
+            EXPECT_TRUE(pathExists(path)) << a << " is marked as a fixture, but writeFixtures does not create it";
+        } else {
+            EXPECT_FALSE(pathExists(path)) << a << " is marked as absent, but writeFixtures creates it";
+        }
+        args.push_back(path);
     }
+    // With a wrong mark the command would not meet the input that the case is named for.
+    if (HasFailure()) return;
     testutil::RunResult r = testutil::runFeatures(args, dir.path(), 20);
     // Either status passes: the test asks for a clean end, not for which inputs are refused.
     EXPECT_TRUE(r.status == 0 || r.status == 255) << "status " << r.status << "\n" << r.out;
